Three tests in the builtin simulator suite accept wrong answers. The weather test never looks at which request an observation or the exception belongs to. The aircraft-by-type test reads the title from the identity answer and ignores the three texts behind it. The traffic test is satisfied with a single answering object, so a lost or doubled answer goes unnoticed. Please make these tests fail when a weather answer names the wrong call, when any of the four identity texts is wrong, or when an object in range does not answer exactly once. Existing checks should stay.

The three tests share one weakness: they look at part of what a dispatch delivers and take the rest on trust. The simulator side can then misroute, drop or garble an answer, and the suite still passes. That matters here because the program relies on the ids in these records to know which answer belongs to which request. Nothing suggests the simulator gets this wrong today, so the fault I am fixing is in the tests' own logic.

In the weather test, the loop over the first two answers checks the record kind and that the METAR text begins with "EDDN ". Both requests find the same airport, so the text cannot tell the two answers apart. Suppose the nearest-station observation arrives with request_id 3 and the by-code observation with request_id 2. Under the present lines both have the right kind and the right prefix, so the test passes. With the expected ids 2 and 3 held beside the loop, the first comparison is 3 against 2 and the test fails.

The third request needs a different key, because RecvException has no request id. It carries the send id of the call that failed, and simconnect.h says a client learns that id through SimConnect_GetLastSentPacketID. I read it straight after the ocean request, before any other call can move it on, and compare it with the exception's send_id. Giving the third request its own request id would not help, since the exception could not show it. The comment saying that the first and third requests can be told apart only by order of arrival is no longer true, so I reword it.

In the aircraft-by-type test, SimConnect_RetrieveString fills n with the number of bytes the text takes up, but nothing uses n afterwards. Only the title is compared. The identity definition also asks for ATC TYPE, ATC ID and ATC MODEL, in that order after TITLE. If the simulator swapped the type and the registration, or if n came back wrong, the present lines would still pass because they stop after the first text.

I walk the answer the way a real client has to, adding n to p after each text. A five-character title takes six bytes with its terminating zero, which padding to a multiple of 4 makes eight, so the second text starts at p + 8. If n were reported as 6, the second read would begin on a padding zero and give an empty string instead of the type, and the comparison would fail. This way the loop tests the advance and the three other texts together. Comparing against fixed offsets would not work, because the lengths depend on the loaded aircraft. I do not assert that the last text ends exactly at the end of the record, since the record itself may be padded and no check should rest on that. I also check that the answer is about the user object, which is what a request of type user asks for.

In the traffic test, the final condition is that traffic_seen is greater than 0. If the simulator reports six objects in range and only one of them answers, the count is 1 and the test passes. If one object answers twice with correct values, it passes as well. The contract in simconnect.h is one record per object within the radius.

So I go through asked, which holds the simulator's objects by id, and count the by-type records in got for each id. Each count has to be 1: a lost object gives 0 and a doubled one gives 2, and both fail under that object's title. Comparing traffic_seen with the size of asked would be shorter, but one lost and one doubled answer would cancel out, and the user aircraft would need special treatment. Counting by id needs none, because the user aircraft counts as an aircraft of its own kind and should also answer once. I keep the greater-than-zero check, because without traffic the new loop would prove very little.

The new expectations follow from the documented contract of the connection, so they should hold with the simulator as it stands. SCOPED_TRACE names the text or the object, so a failure points at the answer that went wrong.

@@ -620,12 +620,26 @@
 
     ASSERT_NE(identity, nullptr);
     const char* p = reinterpret_cast<const char*>(identity->as<sc::RecvSimObjectDataByType>().data());
-    const char* text = nullptr;
-    std::uint32_t n = 0;
-    // A stringv field has no fixed length. The helper is given the whole record and its size to
-    // find the string that starts at p.
-    ASSERT_EQ(SimConnect_RetrieveString(identity->recv(), identity->size, p, &text, &n), S_OK);
-    EXPECT_EQ(std::string(text), state().identity.title);
+    EXPECT_EQ(identity->as<sc::RecvSimObjectDataByType>().object_id, skyvane::sim::Simulator::kUserObjectId);
+    // The four texts follow each other in the order of the identity definition.
+    const auto& who = state().identity;
+    const struct {
+        const char* variable;
+        std::string expected;
+    } texts[] = {{"TITLE", who.title},
+                 {"ATC TYPE", who.atc_type},
+                 {"ATC ID", who.atc_id},
+                 {"ATC MODEL", who.atc_model}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.variable);
+        const char* text = nullptr;
+        std::uint32_t n = 0;
+        // A stringv field has no fixed length. The helper is given the whole record and its size
+        // to find the string that starts at p, and n leads to the start of the next one.
+        ASSERT_EQ(SimConnect_RetrieveString(identity->recv(), identity->size, p, &text, &n), S_OK);
+        EXPECT_EQ(std::string(text), t.expected);
+        p += n;
+    }
 }
 
 TEST_F(Builtin, PilotRateChangeIsReportedThroughTheGroup)
@@ -650,12 +664,15 @@
 {
     open();
     // 49.5, 11.0 lies next to the airport SetUp adds at 49.4987, 11.0669. The first and third
-    // requests share id 2, so they are told apart only by order of arrival.
+    // requests share id 2. An observation names its request and an exception names the send id of
+    // the call that failed, so each answer can still be tied to its call.
     SimConnect_WeatherRequestObservationAtNearestStation(h, 2, 49.5f, 11.0f);
     SimConnect_WeatherRequestObservationAtStation(h, 3, "EDDN");
     // This point is far from the only airport SetUp adds. The answer is the exception
     // weather_unable_to_get_observation rather than an observation.
     SimConnect_WeatherRequestObservationAtNearestStation(h, 2, -40.0f, -150.0f);  // open ocean
+    std::uint32_t ocean_send_id = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(h, &ocean_send_id), S_OK);
     auto got = tick();
     std::vector<const Got*> answers;
     for (const Got& g : got)
@@ -663,13 +680,18 @@
             answers.push_back(&g);
     // Answers arrive in request order: two observations, then the exception.
     ASSERT_EQ(answers.size(), 3u);
+    const std::uint32_t observation_requests[] = {2, 3};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(answers[i]->kind(), sc::RecvKind::weather_observation);
+        const auto& observation = answers[i]->as<sc::RecvWeatherObservation>();
+        // The texts are alike, so only the request id shows which lookup is answered.
+        EXPECT_EQ(observation.request_id, observation_requests[i]);
         // Both observations begin with the station code, so the nearest-station lookup and the
         // lookup by code find the same airport.
-        EXPECT_EQ(std::string(answers[i]->as<sc::RecvWeatherObservation>().metar()).substr(0, 5), "EDDN ");
+        EXPECT_EQ(std::string(observation.metar()).substr(0, 5), "EDDN ");
     }
     ASSERT_EQ(answers[2]->kind(), sc::RecvKind::exception);
+    EXPECT_EQ(answers[2]->as<sc::RecvException>().send_id, ocean_send_id);
     EXPECT_EQ(answers[2]->as<sc::RecvException>().exception, sc::ExceptionCode::weather_unable_to_get_observation);
 }
 
@@ -763,6 +785,15 @@
     }
     // At least one traffic object must answer, or the checks above would prove nothing.
     EXPECT_GT(traffic_seen, 0);
+    // Each object in range answers exactly once: none is lost and none is sent twice.
+    for (const auto& [id, o] : asked) {
+        SCOPED_TRACE(o.title);
+        int answers = 0;
+        for (const Got& g : got)
+            answers += g.kind() == sc::RecvKind::simobject_data_bytype &&
+                       g.as<sc::RecvSimObjectDataByType>().object_id == id;
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 }  // namespace
